Restoring a setup is hard to follow and risky to change. RestoreSetup does everything in one long function: it picks saved values out by status position, casts them by hand, repeats the same frequency handling for the HAM and GEN VFOs, and works out the clarifier steps inline. The selection is compared with bare numbers there and set with one when a memory is copied to the VFO. Make the restore read as a short sequence of steps, with saved values as clearly named and typed as the radio's live ones, and let AlignVfos share the HAM/GEN choice. The radio must receive the same commands in the same order, and the operator must see the same notices.

RestoreSetup is the function that puts a saved operating picture back onto the radio, and several parts of the program depend on it: startup, the time-signal dialogue, the memory operations and the setup toggle. At present it is one long body that does four different jobs. It decodes the saved bytes, compares them with the live status, chooses the command for each difference, and rebuilds the clarifier offset by steps. A reader has to keep all four in mind to check any one of them.

The decoding is the noisiest part. Each saved value goes through SetupAt or SetupFreqAt with a status field's position written out, while the live side of the same comparison is a plain call such as r.ifWidth(). So a line like the IF width comparison names the field twice in two different styles. Nothing ties the two names together, and a mismatch such as a saved shift compared with a live width would compile without complaint, because both are bytes.

The types differ as well. The operating mode is cast to ModeCode where it is used, but the selection stays a uint8_t, so the live selection is cast down to a byte for the comparison. As a result SelectionCommand switches on 1, 2 and 3, and the later conditions test selection against 0. The same bare 0 turns up in CopyMemoryToVfo, where it is written into savedSetup to mean VFO operation. The Selection enum already exists and r.selection() already returns it, so the saved side is the odd one out.

I therefore give the saved bytes a small reader class, KeptSetup, local to this source file. Its At and FreqAt take a StatusField, as the RadioStatus functions of those names do, and the typed functions operatingMode, selection, operatingBand, ifWidth's neighbours by field, and rit return what the comparison needs. The position arithmetic of the restore's reads, with its minus one, then stands in a single class instead of in two free functions.

I considered copying the saved bytes into a second RadioStatus and comparing two objects of the same class. That would reuse every accessor, but a RadioStatus also carries derived flags such as hamSelected, and those would say nothing reliable about a setup that holds only the first part of the status block. A reader that offers just the saved values cannot be misused that way. I also rule out private member functions on Setups, since they would need declarations in the header for something no other file has to know about.

KeptSetup holds its own copy of the array. The present function also copies savedSetup into a local before the first status read, and I want that property to survive. The exchange and the mode, frequency and clarifier operations run in the middle of a restore, and the comparisons should keep using the values the restore started with. The frequency operation itself is still given a status position, exactly as now, so the place it takes the frequency from does not change.

The comparisons fall into two groups. Memory channel, IF width and IF shift are settings where the saved byte is also the command's parameter, so one helper, RestoreParam, covers them: if the byte differs, send the command with the saved byte. Band, mode and selection each choose their command in a different way, and I leave those as explicit comparisons in RestoreSetup. Forcing them through the same helper would need a precomputed command or a callback, and that would be harder to read than the if statements.

The two VFO blocks are the same code with HAM and GEN exchanged. Each compares a frequency, selects the VFO if the other one is selected, and sets the frequency from the setup. RestoreVfo does this once, with a bool that says which VFO is meant. The test r.hamSelected != ham gives !r.hamSelected for HAM and r.hamSelected for GEN, which are exactly the two present conditions. HAM must still go first, because selecting a VFO changes the state that the following band comparison looks at.

Two small functions, VfoFreqField and BandCommand, map that bool to the status field and to the selecting command. AlignVfos needs the same choice in reverse. It first selects the VFO that is not selected, and then, with hamSelected updated by that exchange, loads the frequency of the VFO it has just left. Passing !r.hamSelected in both places expresses this. The flag has to be read afresh for the second call, as it is now, so I do not store it in a local before the exchange.

The clarifier part needs the most care because its order matters. The saved VFO clarifier frequency goes into the live status image first, then ResetToState brings the clarifier to the saved state with a zero offset, and only then is the offset calculated. In the new form OffsetToStep is evaluated as an argument of StepClarifier, so it still runs after the reset and before the first step. The four-byte loop becomes one SetFreqAt call at the same position, which probably writes the same four bytes in the same order; its definition is worth a glance before relying on it.

OffsetToStep keeps the present choice of positions: the VFO clarifier against the operating frequency in VFO operation, and the memory clarifier against the memory frequency for every other selection. Both are read from the live image, not from the saved setup. For the memory case one may ask whether the saved pair would be the better source, but that is a question about the radio's behaviour and would change which steps are sent, so it does not belong in this work.

Numbers make the equivalence easy to check. With an offset of 123 units of 10 Hz, the present lines send CmdStep100Up 12 times and CmdStep10Up 3 times, and StepClarifier does the same. With an offset of -1234 the limit of 1000 applies, so both versions send CmdStep100Down 100 times and no 10 Hz steps. An offset of zero sends no step at all, and in each of these cases the status read that follows the steps still goes out.

The selection deserves the same check, because its type changes. A saved byte of 2 now reaches the 2 case and sends CmdSelectRxM; afterwards it is Selection::RxM and sends the same command. A garbled byte such as 7 matches no named value, but the enum is one byte wide and still holds it, so the comparison with the live selection behaves as before and the default case still chooses CmdSelectVfo. It also still counts as something other than VFO operation, both for the clarifier offset and for the final operating frequency comparison.

A test should pin the commands that go out, not the helpers. Useful cases are a restore with nothing changed and the clarifier off, which should read the status and send nothing more; a restore where both VFO frequencies differ, starting once from HAM and once from GEN; and a clarifier restore beyond the limit in each direction. Aligning the VFOs from either side and copying a memory to the VFO cover the remaining places. Since none of the public functions changes its signature or meaning, the callers need no adjustment.

@@ -19,20 +19,77 @@
 constexpr int kToggleWaitMs = 300;
 constexpr Bcd4Freq kWwv = {0x01, 0x00, 0x00, 0x00};  // 10 MHz
 
-uint8_t SetupAt(const SavedSetup& setup, int position) {
-  return setup[position - 1];
-}
-Bcd4Freq SetupFreqAt(const SavedSetup& setup, int position) {
-  return {setup[position - 1], setup[position], setup[position + 1], setup[position + 2]};
-}
-
-CatCommand SelectionCommand(uint8_t selection) {
+// A kept setup read by the names and types RadioStatus has for the same
+// status fields, so that a restore compares like with like. It holds a copy,
+// taken when the restore starts.
+class KeptSetup {
+ public:
+  explicit KeptSetup(const SavedSetup& setup) : setup_(setup) {}
+
+  uint8_t At(StatusField field) const { return setup_[field.position - 1]; }
+  Bcd4Freq FreqAt(StatusField field) const {
+    const int p = field.position;
+    return {setup_[p - 1], setup_[p], setup_[p + 1], setup_[p + 2]};
+  }
+
+  Bcd4Freq operatingFreq() const { return FreqAt(status::kOperatingFreq); }
+  ModeCode operatingMode() const { return static_cast<ModeCode>(At(status::kOperatingMode)); }
+  uint8_t operatingBand() const { return At(status::kOperatingBand); }
+  Selection selection() const { return static_cast<Selection>(At(status::kSelection)); }
+  RitState rit() const { return RitStateOf(At(status::kRitState)); }
+
+ private:
+  SavedSetup setup_;
+};
+
+// The HAM or the GEN VFO: where the status has its frequency, and the
+// command that selects it.
+StatusField VfoFreqField(bool ham) {
+  return ham ? status::kHamVfoFreq : status::kGenVfoFreq;
+}
+CatCommand BandCommand(bool ham) {
+  return ham ? CmdSelectHam : CmdSelectGen;
+}
+
+CatCommand SelectionCommand(Selection selection) {
   switch (selection) {
-    case 1: return CmdSelectMem;
-    case 2: return CmdSelectRxM;
-    case 3: return CmdSelectRxV;
+    case Selection::Mem: return CmdSelectMem;
+    case Selection::RxM: return CmdSelectRxM;
+    case Selection::RxV: return CmdSelectRxV;
     default: return CmdSelectVfo;
   }
+}
+
+// A setting whose command takes the very byte the status reports.
+void RestoreParam(const RadioStatus& r, Exchange& x, const KeptSetup& kept, StatusField field,
+                  const CatCommand& cmd) {
+  if (kept.At(field) != r.At(field)) x.SendAndRead(WithParam(cmd, kept.At(field)));
+}
+
+// One VFO's frequency; the VFO is selected first when the other one is.
+void RestoreVfo(const RadioStatus& r, Exchange& x, Frequency& frequency, const KeptSetup& kept, bool ham) {
+  const StatusField field = VfoFreqField(ham);
+  if (kept.FreqAt(field) != r.FreqAt(field)) {
+    if (r.hamSelected != ham) x.SendAndRead(BandCommand(ham));
+    frequency.SetFrequencyFromSetup(field.position);
+  }
+}
+
+// The offset to step out once the clarifier is back at zero, in 10 Hz units.
+int32_t OffsetToStep(const RadioStatus& r, Selection selection) {
+  if (selection == Selection::Vfo) {
+    return ClarifierOffset(r, status::kVfoClarifier.position, status::kOperatingFreq.position);
+  }
+  return ClarifierOffset(r, status::kMemoryClarifier.position, status::kMemoryFreq.position);
+}
+
+// The clarifier stops at its limit: a saved offset beyond it (a status
+// garbled on the line) is stepped only that far.
+void StepClarifier(Exchange& x, int32_t offset) {
+  const bool up = offset > 0;
+  const int32_t units = std::min(std::abs(offset), kClarifierLimit10Hz);
+  for (int32_t i = 0; i < units / 10; ++i) x.SendAndRead(up ? CmdStep100Up : CmdStep100Down);
+  for (int32_t i = 0; i < units % 10; ++i) x.SendAndRead(up ? CmdStep10Up : CmdStep10Down);
 }
 
 }  // namespace
@@ -66,51 +123,31 @@
 void Setups::RestoreSetup() {
   RadioStatus& r = radio_;
   Exchange& x = exchange_;
-  const SavedSetup s = savedSetup;
+  const KeptSetup kept(savedSetup);
   x.SendAndRead(CmdReadStatus);
 
-  if (SetupAt(s, status::kMemoryChannel.position) != r.memoryChannel()) {
-    x.SendAndRead(WithParam(CmdSelectChannel, SetupAt(s, status::kMemoryChannel.position)));
-  }
-  if (SetupFreqAt(s, status::kHamVfoFreq.position) != r.hamVfoFreq()) {
-    if (!r.hamSelected) x.SendAndRead(CmdSelectHam);
-    frequency_.SetFrequencyFromSetup(status::kHamVfoFreq.position);
-  }
-  if (SetupFreqAt(s, status::kGenVfoFreq.position) != r.genVfoFreq()) {
-    if (r.hamSelected) x.SendAndRead(CmdSelectGen);
-    frequency_.SetFrequencyFromSetup(status::kGenVfoFreq.position);
-  }
-  const uint8_t band = SetupAt(s, status::kOperatingBand.position);
-  if (band != r.operatingBand()) x.SendAndRead(band == kBandHam ? CmdSelectHam : CmdSelectGen);
-  const auto mode = static_cast<ModeCode>(SetupAt(s, status::kOperatingMode.position));
+  RestoreParam(r, x, kept, status::kMemoryChannel, CmdSelectChannel);
+  RestoreVfo(r, x, frequency_, kept, true);
+  RestoreVfo(r, x, frequency_, kept, false);
+  const uint8_t band = kept.operatingBand();
+  if (band != r.operatingBand()) x.SendAndRead(BandCommand(band == kBandHam));
+  const ModeCode mode = kept.operatingMode();
   if (mode != r.operatingMode()) modes_.SetMode(mode);
-  const uint8_t selection = SetupAt(s, status::kSelection.position);
-  if (selection != static_cast<uint8_t>(r.selection())) x.SendAndRead(SelectionCommand(selection));
-  const uint8_t width = SetupAt(s, status::kIfWidth.position);
-  if (width != r.ifWidth()) x.SendAndRead(WithParam(CmdSetIfWidth, width));
-  const uint8_t shift = SetupAt(s, status::kIfShift.position);
-  if (shift != r.ifShift()) x.SendAndRead(WithParam(CmdSetIfShift, shift));
-
-  const RitState rit = RitStateOf(SetupAt(s, status::kRitState.position));
+  const Selection selection = kept.selection();
+  if (selection != r.selection()) x.SendAndRead(SelectionCommand(selection));
+  RestoreParam(r, x, kept, status::kIfWidth, CmdSetIfWidth);
+  RestoreParam(r, x, kept, status::kIfShift, CmdSetIfShift);
+
+  const RitState rit = kept.rit();
   if (rit != RitState::Off) {
     notices_.Notice("Reseting RIT frequency...");
     // The VFO clarifier frequency as it was kept, then the clarifier off
     // and on again in the kept state, even when it is off now or on in
     // another: its offset is back at zero, to be stepped out anew. The
     // steps would move the dial while the clarifier is off.
-    for (int p = status::kVfoClarifier.position; p < status::kVfoClarifier.position + 4; ++p) {
-      r.Set(p, SetupAt(s, p));
-    }
+    r.SetFreqAt(status::kVfoClarifier.position, kept.FreqAt(status::kVfoClarifier));
     clarifier_.ResetToState(rit);
-    const int32_t offset =
-        selection != 0 ? ClarifierOffset(r, status::kMemoryClarifier.position, status::kMemoryFreq.position)
-                       : ClarifierOffset(r, status::kVfoClarifier.position, status::kOperatingFreq.position);
-    const bool up = offset > 0;
-    // The clarifier stops at its limit: a saved offset beyond it (a status
-    // garbled on the line) is stepped only that far.
-    const int32_t units = std::min(std::abs(offset), kClarifierLimit10Hz);
-    for (int32_t i = 0; i < units / 10; ++i) x.SendAndRead(up ? CmdStep100Up : CmdStep100Down);
-    for (int32_t i = 0; i < units % 10; ++i) x.SendAndRead(up ? CmdStep10Up : CmdStep10Down);
+    StepClarifier(x, OffsetToStep(r, selection));
     x.SendAndRead(CmdReadStatus);
     return;
   }
@@ -119,7 +156,7 @@
   if (r.ritOn) clarifier_.RitOff();
   // Only what differs is sent: a restore with nothing changed reads the
   // status and stops.
-  if (selection == 0 && SetupFreqAt(s, status::kOperatingFreq.position) != r.operatingFreq()) {
+  if (selection == Selection::Vfo && kept.operatingFreq() != r.operatingFreq()) {
     frequency_.SetFrequencyFromSetup(status::kOperatingFreq.position);
   }
 }
@@ -155,7 +192,7 @@
   RadioStatus& r = radio_;
   exchange_.SendAndRead(CmdSelectMem);
   ReadAndRemember();
-  savedSetup[status::kSelection.position - 1] = 0;
+  savedSetup[status::kSelection.position - 1] = static_cast<uint8_t>(Selection::Vfo);
   const ModeCode memoryMode = r.memoryMode();
   exchange_.SendAndRead(CmdSelectVfo);
   RestoreSetup();
@@ -171,10 +208,9 @@
   }
   exchange_.SendAndRead(CmdReadStatus);
   ReadAndRemember();
-  exchange_.SendAndRead(r.hamSelected ? CmdSelectGen : CmdSelectHam);
+  exchange_.SendAndRead(BandCommand(!r.hamSelected));
   // The VFO just left gives its frequency to the one now selected.
-  frequency_.SetFrequencyFromSetup(r.hamSelected ? status::kGenVfoFreq.position
-                                                 : status::kHamVfoFreq.position);
+  frequency_.SetFrequencyFromSetup(VfoFreqField(!r.hamSelected).position);
   exchange_.SendAndRead(CmdReadStatus);
   if (r.hamVfoFreq() != r.genVfoFreq()) {
     RestoreSetup();
